When the hyphenation dictionary's index cannot be saved, the editor still treats the change as done. A changed word and a new word answer `Gespeichert`, and a deletion answers true. Meanwhile the record in the data file is already rewritten, although the index on disk still describes the old state. A changed word can then stand at the wrong place in key order, and a deleted entry stays listed.

Please have such a change, new entry or deletion report failure and take its record back. Do the same for the record when the sorted insert itself fails. After a failed change or new entry, the current position should not point at the unsaved place.

Three operations here change both files of the dictionary: moving an entry whose word changed, adding an entry, and deleting one. Each writes the record first and the index afterwards. The index save is `SichPntTrenn`, which returns a bool, and its result is dropped in all three. After it, `LadePntTrenn` reads the index from disk again and the function reports success.

The save can really return false. It does so when the write fails and the user chooses Cancel in the file-error box, and the old index file is replaced only once the new one is complete. So after a false result the disk holds the index from before the change. The record in the data file is already the new one, and nothing brings the two back together.

Take three entries, Apfel in record 1, Baum in record 2 and Wand in record 3, so that the index is 1, 2, 3. I change Baum at position 2 to Zaun. `slotAushaengen` gives 1, 3, -2, the insert writes Zaun into record 2 and makes the index 1, 3, 2, and then the save fails. Under the present lines the load brings back 1, 2, 3, so the words now read Apfel, Zaun, Wand. The answer is `Gespeichert` with `*pos` 3, although Wand is at position 3.

That state is worse than a lost change, because the searches rely on key order and will probably miss words around the misplaced one. With the new lines record 2 holds Baum again, the index is loaded as 1, 2, 3, the answer is `Fehler`, and both `*pos` and `g.Trenn.Pos` are 2.

Deletion has the same fault in another form. Deleting Baum marks record 2 with "*" and then tries to save 1, 3, -2. If the save fails, the present code returns true while the loaded index still lists record 2 as live. The new code writes the bytes it read before the deletion back into record 2 and returns false, which is what callers are promised: false means that nothing changed.

A new entry has no earlier content worth keeping. With the same three entries, Zaun gets number 4, and a failed save leaves a live record that the index does not count. The program treats a live record beyond the index as data that only a reorganisation can order in, whereas a deleted one there may simply be cut off. So the right thing to put under that number is the new record marked with "*". That also suits a reused number, since a freed record carries the same mark.

There is a second way into the same mismatch. `TrennEinordnen` writes the record and then reads others to find its place, so it can fail after the write. The present `einordnen` just returns false there. `TrennSatzAendern` then puts the slot back under a comment saying the entry is unchanged, but the record may already hold the new word. I therefore take the record back on this path too, with the same helper.

I considered saving the index first and writing the record afterwards. For a deletion that only moves the problem, since a failed record write would leave a freed number with a live record. For an insert it is not possible with the calls at hand, because the sorted insert writes the record itself. Keeping the order and undoing the record is the smaller change, and it leaves the successful path as it is.

The undo has to be careful, because the write lock may already be released once the save or the insert has failed. Another program could then have taken the number. So `zuruecksetzen` reads the record first and writes the earlier content only if the bytes are still exactly those this change wrote. If the insert failed before it wrote anything, the comparison fails as well and the record is left alone. The undo runs before the index is loaded again, so that it comes as early as possible after the failure.

`einordnen` can no longer answer with a bool, because its callers need to tell two failures apart. If it stops before the save, the index in memory is as the caller handed it over, which for a moved entry means without its slot. If the save fails, `einordnen` has already loaded the index from disk. Running the present put-back code after that load would enter the same record number twice. A small three-valued result makes the difference explicit.

For the first kind of failure I replace the manual put-back in `TrennSatzAendern` with a plain load. The index on disk has not been touched, so it still has the entry at its place, and a load also ends a change that is still open. Shifting the slots back and saving an index equal to the one on disk adds one more write that can fail. For a new entry I do not load in this case: the allocation is refused with nothing changed, or taken back by the insert, and loading a locked index again would probably show its message a second time.

The current position needs attention as well. The present code sets `g.Trenn.Pos` to the new slot after the load whether or not the save worked, and the editor window reads its entry through that position. After a failed change I set it to `*pos`, where the entry still is. After a failed new entry I restore the value from before the call. If the load itself fails and leaves an empty index, `TrennPosGueltig` refuses the position, so nothing is read through it.

One limit remains: the undo is itself a file write and can fail on the same broken medium. In that case the file-error box appears for it, and the caller still gets the failure answer, which is true as far as the index is concerned. In `TrennSatzLoeschen` the record buffer ends up as before, holding the deleted entry with a blank status, because I still fill `AktTrenn` from the record that was read.

Tests should make the index save fail, for instance with a folder in which the new index file cannot be created while the data file stays writable, and answer the box with Cancel. For each of the three operations they should check the failure answer, that the index file is byte for byte the same, and that the word list is unchanged. For the change and the deletion the data file should also be identical; for the new entry its record should carry "*". A successful run of each operation should still give the same answers and positions as today.

@@ -26,6 +26,15 @@
 
     bool lesen(int satzNr, TrennSatz& s) { return m_nr > 0 && SatzLesen(m_g, m_nr, satzNr, s); }
     bool schreiben(int satzNr, const TrennSatz& s) { return m_nr > 0 && SatzSchreiben(m_g, m_nr, satzNr, s); }
+    // Takes a written record back: `vorher` goes under satzNr again, but only while the record
+    // still is `geschrieben`. Anything else there was not written by this change (the insert
+    // failed before its write, or another program took the number) and is left alone.
+    void zuruecksetzen(int satzNr, const TrennSatz& geschrieben, const TrennSatz& vorher)
+    {
+        TrennSatz s;
+        if (lesen(satzNr, s) && s.roh() == geschrieben.roh())
+            schreiben(satzNr, vorher);
+    }
 
 private:
     VlGlobal& m_g;
@@ -36,6 +45,13 @@
 {
     s.setText(TrennSatz::TR_WORT, wort);
     s.setText(TrennSatz::TR_TRENNUNG, trennung);
+}
+
+// The record with the mark of a deleted one, as it lies under a freed number.
+TrennSatz alsGeloescht(TrennSatz s)
+{
+    s.setText(TrennSatz::TR_STATUS, QStringLiteral("*"));
+    return s;
 }
 
 // Whether an entry holds the key of the word (as stored, 30 characters).
@@ -74,21 +90,43 @@
     return false;
 }
 
-// Allocation, the record into AktTrenn and the sorted insert; then the index is saved.
-bool einordnen(VlGlobal& g, const TrennSatz& s, int* pos)
+// How placing a record in the index ended.
+enum class EinordnenErgebnis {
+    Gesichert,     // the index is saved and loaded again
+    Abgebrochen,   // failed before the save: the index in memory is as the caller handed it over
+    NichtGesichert // the save failed: the index still on disk is loaded again
+};
+
+// Allocation, the record into AktTrenn and the sorted insert; then the index is saved and
+// loaded again. When the insert or the save fails, `zurueck` goes under the record number in
+// place of `s`, so that the data file fits the index on disk. *pos is set only when the
+// index was saved.
+EinordnenErgebnis einordnen(VlGlobal& g, const TrennSatz& s, const TrennSatz& zurueck, int* pos)
 {
     if (!TrennNeuerSatz(g))
-        return false;
+        return EinordnenErgebnis::Abgebrochen;
+    const int r = g.Trenn.slot(g.Trenn.Pos);
     g.AktTrenn = s;
-    if (!TrennEinordnen(g))
-        return false;
+    if (!TrennEinordnen(g)) {
+        // The insert may have written the record before it failed.
+        TrennDatei d(g);
+        d.zuruecksetzen(r, s, zurueck);
+        return EinordnenErgebnis::Abgebrochen;
+    }
     const int neu = g.Trenn.Pos;
-    SichPntTrenn(g);
+    if (!SichPntTrenn(g)) {
+        {
+            TrennDatei d(g);
+            d.zuruecksetzen(r, s, zurueck);
+        }
+        LadePntTrenn(g);
+        return EinordnenErgebnis::NichtGesichert;
+    }
     LadePntTrenn(g);
     g.Trenn.Pos = qint16(neu);
     if (pos)
         *pos = neu;
-    return true;
+    return EinordnenErgebnis::Gesichert;
 }
 
 } // namespace
@@ -146,18 +184,15 @@
     if (!aenderungBeginnen(g, *pos))
         return TrennAenderung::Fehler;
     slotAushaengen(g.Trenn, *pos);
-    if (!einordnen(g, neu, pos)) {
-        // Put the entry back where it was, unchanged.
-        Zeigerliste& L = g.Trenn;
-        for (int i = L.Anzahl; i >= *pos; --i)
-            L.Index[size_t(i) + 1] = L.Index[size_t(i)];
-        L.Index[size_t(*pos)] = qint16(r);
-        ++L.Anzahl;
-        SichPntTrenn(g);
+    const EinordnenErgebnis e = einordnen(g, neu, alt, pos);
+    if (e == EinordnenErgebnis::Gesichert)
+        return TrennAenderung::Gespeichert;
+    // The entry stays where it was, unchanged: the index on disk still has it there, and
+    // loading that index ends the change.
+    if (e == EinordnenErgebnis::Abgebrochen)
         LadePntTrenn(g);
-        return TrennAenderung::Fehler;
-    }
-    return TrennAenderung::Gespeichert;
+    g.Trenn.Pos = qint16(*pos);
+    return TrennAenderung::Fehler;
 }
 
 TrennAenderung TrennSatzNeu(VlGlobal& g, int* pos, const QString& wort, const QString& trennung)
@@ -167,7 +202,13 @@
     felderSetzen(neu, wort, trennung);
     if (wortVorhanden(g, neu))
         return TrennAenderung::Vorhanden;
-    return einordnen(g, neu, pos) ? TrennAenderung::Gespeichert : TrennAenderung::Fehler;
+    // A new entry that fails leaves a deleted record under its number, never a live one that
+    // the index does not know.
+    const qint16 vorher = g.Trenn.Pos;
+    if (einordnen(g, neu, alsGeloescht(neu), pos) == EinordnenErgebnis::Gesichert)
+        return TrennAenderung::Gespeichert;
+    g.Trenn.Pos = vorher;
+    return TrennAenderung::Fehler;
 }
 
 bool TrennSatzLoeschen(VlGlobal& g, int pos)
@@ -175,13 +216,14 @@
     if (!TrennPosGueltig(g, pos) || g.Trenn.Gesperrt || !aenderungBeginnen(g, pos))
         return false;
     const int r = g.Trenn.slot(pos);
-    {
-        TrennDatei d(g);
-        bool ok = d.lesen(r, g.AktTrenn);
+    TrennSatz alt;
+    {
+        TrennDatei d(g);
+        bool ok = d.lesen(r, alt);
         if (ok) {
-            g.AktTrenn.setText(TrennSatz::TR_STATUS, QStringLiteral("*"));
-            ok = d.schreiben(r, g.AktTrenn);
+            g.AktTrenn = alt;
             g.AktTrenn.setText(TrennSatz::TR_STATUS, QStringLiteral(" "));
+            ok = d.schreiben(r, alsGeloescht(alt));
         }
         if (!ok) {
             AenderungBeenden(g, ZeigerDateiPfad(g, ZeigerArt::Trenn));
@@ -189,9 +231,14 @@
         }
     }
     slotAushaengen(g.Trenn, pos);
-    SichPntTrenn(g);
+    const bool gesichert = SichPntTrenn(g);
+    if (!gesichert) {
+        // The index on disk still lists the entry: its record is made live again.
+        TrennDatei d(g);
+        d.zuruecksetzen(r, alsGeloescht(alt), alt);
+    }
     LadePntTrenn(g);
-    return true;
+    return gesichert;
 }
 
 } // namespace velto
